In the probe calibration simulator tests, a refused or malformed memory read from the simulator currently turns into words of 0. The check that the revoked HYT temperature Q is 0.0 can therefore be satisfied without any value being read. The Fahrenheit test can also overwrite the whole unit word on the basis of a read that failed. A failed, short, overlong or unparsable answer should never pass for register contents, and a test relying on such a read should fail. The rules for accepting an answer should have test cases of their own that need no simulator.

SimWords is the tests' independent view of the sensor's memory, so whatever it returns is taken as the truth about what was stored. At present it sends the read command, drops the first three characters of the answer and converts whatever is left. It never looks at those three characters, although they are where an "ok" answer differs from an "error" answer. The control channel answers either "ok ..." or "error ...", and it gives an empty text when nothing arrives in time.

The conversion loses a second piece of information. hex.toUInt(nullptr, 16) passes no success flag, so a word that is not hexadecimal becomes 0. The comment in the function describes this as intended, but 0 is also a perfectly ordinary register value. Once the list has been built, a caller cannot tell a stored 0 from a failed conversion.

Take an answer such as "error no such register" to a request for two words. Under the present lines, mid(3) leaves "or no such register", which splits into four pieces. None of them is a hex number, so the result is four words of 0. An empty answer gives an empty list, and simFloat then calls w.value(0) and w.value(1), which supply 0 for the missing elements. Both failures end up as the same pair of zero words.

This matters most in the check of HYTRegister::TempQ after the revocation, because the expected value there is 0.0. Two zero words probably decode to 0.0, so that comparison can succeed although the register was never read. The comparisons with 25.0 and 1.0 would catch a failure of their own reads, but simFloat issues a separate read for each register. A failure of just the last read therefore goes unnoticed.

The Fahrenheit test has a different form of the same problem. It takes the unit word with value(0), sets bit 0 and writes the result back. If the read fails, the word is taken as 0 and the test writes 1, which clears any other bit that the unit word had. The rest of the test then runs against a sensor whose setup is not the intended one.

I want one rule for accepting an answer: its first field is "ok", exactly count fields follow, and each of them parses as a 16-bit hex word. Anything else gives an empty list. I put the rule in AnswerWords, which takes the answer's text and the count, and SimWords only sends the command and passes the answer on. Keeping the rule free of SimProcess means that I can test it with plain strings, without having to know which addresses the simulator refuses.

SimProcess already offers readWords, which is documented to be empty when the simulator refuses. I considered having SimWords call it, but its description says nothing about short answers or unparsable words, and those are half of the problem here. Returning std::optional from SimWords is another possibility. However, no caller asks for zero words, so an empty list is already unambiguous, and the direct comparisons of a SimWords result with a one-word list keep working and fail on an empty list.

The strict count changes what a long or short answer means. "ok 41C8" for two words gives one word today and nothing afterwards, and "ok 41C8 0000 0001" for two words gives three today and nothing afterwards. The width check matters as well: "ok 141C8" is currently cut down to 0x41C8 by the static_cast, whereas toUShort reports a failure for it. A good answer is unaffected, so "ok 01C2" for one word still gives 450.

SimBlock needs attention too. It currently leaves missing words at whatever TVarloCalibConstsBuffer(0) starts with, and its comment claims that a short read shows as a mismatch. That depends on the constructor's initial words, and if those form a valid default block the claim does not hold. I clear Words to 0 before copying. IsValid is documented to require a flag of 1, so a block of zeros can never be valid. With the new count rule the list holds either the full block or nothing, so the loop only has to run over the list.

That keeps SimBlock's return type, and its callers still get a buffer. The half-written block test needs one more check, though, because it compares the repaired block with an earlier one that it never validates. I add before.IsValid(false) right after the capture, so a failed first read stops the test there and does not surface later as a misleading difference. IsValid is not const, so before loses its const. The argument false means that the buffer is not replaced by defaults, and the comparison still uses the words as they were read.

For the revoked HYT constants I replace the four separate reads with a single one. The comment gives the registers as 0x1029, 0x102B, 0x102D and 0x102F, which makes four adjacent two-word floats, eight words starting at HYTRegister::TempK. The test first requires eight words, then places them in the image at their offsets and makes the same four float comparisons as before. I considered having simFloat return NaN after a failure, which would also make the comparisons fail. A size check says more plainly what went wrong, and it stops the test before any decoding takes place.

In the Fahrenheit test I keep the returned list and require its size to be 1 before writing anything. For a stored word of 0x0010, as an example, the test writes 0x11 both today and afterwards. After a refused read it writes 0x1 today, whereas afterwards it stops at the size check and sends no write. The later check of TemperatureUnit stays the proof that the sensor really shows °F.

The new simAnswerWords cases should pin both sides of the rule. One valid word and two valid words must come through unchanged, including a genuine 0000, because the rule must not treat a real zero as an error. A refusal, no answer at all, too few words, too many words, a non-hex word and a word wider than 16 bits must each give an empty list. With the present conversion, the refusal row would give four zeros and the non-hex row would give 0x41C8 followed by 0.

Three comments need care. The file's opening comment says that hytFactoryRepair alone works without a simulator, which stops being true once simAnswerWords exists, so I reword it. The comments in SimWords and SimBlock about unparsable and missing words describe the old behaviour and give way to the new rule. Everything here stays inside the tests: the calibration code is not touched, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * RS232 to the simulator's port, with both calibrators writing to a shared journal that Connect
  * attaches before connecting. SimWords and SimBlock ask the simulator for raw words directly,
  * apart from the code under test. The audit trail is read from the temporary data folder set in
- * initTestCase. hytFactoryRepair alone works on in-memory images without a simulator.
+ * initTestCase. Only two tests need no simulator: simAnswerWords works on answer texts and
+ * hytFactoryRepair on in-memory images.
  */
 #include "calibration/uHYTCalib.h"
 #include "calibration/uVarloCalibSensor.h"
@@ -55,26 +56,39 @@
     }
 };
 
+// The words of the simulator's answer to a read of count words.
+QList<quint16> AnswerWords(const QString &answer, int count)
+{
+    // Only "ok" followed by exactly count hex words of 16 bits is accepted. Anything else gives
+    // an empty list, so that a failed read is never taken for registers holding 0.
+    const QStringList fields = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.value(0) != QLatin1String("ok") || fields.size() != count + 1)
+        return {};
+    QList<quint16> words;
+    for (const QString &hex : fields.mid(1)) {
+        bool parsed = false;
+        const quint16 word = hex.toUShort(&parsed, 16);
+        if (!parsed)
+            return {};
+        words.append(word);
+    }
+    return words;
+}
+
+// The count words the simulator holds from reference on; empty when the read failed.
 QList<quint16> SimWords(SimProcess &sim, int reference, int count)
 {
-    // The first three characters of the simulator's answer are dropped and the rest is split on
-    // spaces into hex words; a word that does not parse becomes 0, and a short answer gives fewer
-    // words.
-    const QString answer = sim.command(QStringLiteral("read %1 %2").arg(reference).arg(count));
-    QList<quint16> words;
-    for (const QString &hex : answer.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(static_cast<quint16>(hex.toUInt(nullptr, 16)));
-    return words;
+    return AnswerWords(sim.command(QStringLiteral("read %1 %2").arg(reference).arg(count)), count);
 }
 
 // The probe's block at address as the sensor holds it.
 TVarloCalibConstsBuffer SimBlock(SimProcess &sim, int address)
 {
-    // Words the answer does not supply keep whatever TVarloCalibConstsBuffer(0) starts with, so a
-    // short read shows as a mismatch rather than an out-of-range access.
+    // After a failed read every word is 0. Such a block is never valid, because its flag is not 1.
     TVarloCalibConstsBuffer b(0);
+    b.Words.fill(0);
     const QList<quint16> words = SimWords(sim, address, Varlo::BlockWords);
-    for (int i = 0; i < Varlo::BlockWords && i < words.size(); ++i)
+    for (int i = 0; i < words.size(); ++i)
         b.Words[i] = words[i];
     return b;
 }
@@ -98,6 +112,8 @@
         // The audit trail lives in the data folder.
         SetAppFolders(program_.path());
     }
+    void simAnswerWords_data();
+    void simAnswerWords();
     void hytGroupsShown();
     void hytTemperatureOnePointAndRevoke();
     void hytHumidityPointInTenths();
@@ -114,6 +130,31 @@
     // instead of assuming an empty trail.
     QTemporaryDir program_;
 };
+
+void TestProbeCalibSim::simAnswerWords_data()
+{
+    // A stored 0 comes through as a word; an answer that is not the asked number of hex words
+    // gives no words at all.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::newRow("one word") << QStringLiteral("ok 01C2") << 1 << QList<quint16>{450};
+    QTest::newRow("two words") << QStringLiteral("ok 41C8 0000") << 2 << QList<quint16>{0x41C8, 0};
+    QTest::newRow("refused") << QStringLiteral("error no such register") << 2 << QList<quint16>();
+    QTest::newRow("no answer") << QString() << 1 << QList<quint16>();
+    QTest::newRow("too few words") << QStringLiteral("ok 41C8") << 2 << QList<quint16>();
+    QTest::newRow("too many words") << QStringLiteral("ok 41C8 0000 0001") << 2 << QList<quint16>();
+    QTest::newRow("not hex") << QStringLiteral("ok 41C8 00G0") << 2 << QList<quint16>();
+    QTest::newRow("wider than a word") << QStringLiteral("ok 141C8") << 1 << QList<quint16>();
+}
+
+void TestProbeCalibSim::simAnswerWords()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, count);
+    QFETCH(QList<quint16>, words);
+    QCOMPARE(AnswerWords(answer, count), words);
+}
 
 void TestProbeCalibSim::hytGroupsShown()
 {
@@ -158,18 +199,17 @@
     QCOMPARE(f.journal.steps[0].readings, QStringList{"Probe temperature: 22.5"});
     QCOMPARE(f.journal.steps[1].action, QStringLiteral("HYT temperature one point revoked"));
     QCOMPARE(f.journal.steps[1].constants, trail.last().fields);
-    // The sensor holds 25 / 25 / 1 / 0 at 0x102D, 0x102F, 0x1029, 0x102B.
-    const auto simFloat = [&](quint16 reg) {
-        const QList<quint16> w = SimWords(sim, reg, 2);
-        TSegmentImage image{};
-        image[reg - 0x1001] = w.value(0);
-        image[reg - 0x1000] = w.value(1);
-        return ImageFloat(reg, image);
-    };
-    QCOMPARE(simFloat(HYTRegister::TempEtalon), 25.0);
-    QCOMPARE(simFloat(HYTRegister::TempProbe), 25.0);
-    QCOMPARE(simFloat(HYTRegister::TempK), 1.0);
-    QCOMPARE(simFloat(HYTRegister::TempQ), 0.0);
+    // The sensor holds 25 / 25 / 1 / 0 at 0x102D, 0x102F, 0x1029, 0x102B: four adjacent floats
+    // from TempK on, taken in one read that must succeed before any of them is compared.
+    const QList<quint16> stored = SimWords(sim, HYTRegister::TempK, 8);
+    QCOMPARE(stored.size(), 8);
+    TSegmentImage image{};
+    for (int i = 0; i < stored.size(); ++i)
+        image[HYTRegister::TempK - 0x1001 + i] = stored[i];
+    QCOMPARE(ImageFloat(HYTRegister::TempEtalon, image), 25.0);
+    QCOMPARE(ImageFloat(HYTRegister::TempProbe, image), 25.0);
+    QCOMPARE(ImageFloat(HYTRegister::TempK, image), 1.0);
+    QCOMPARE(ImageFloat(HYTRegister::TempQ, image), 0.0);
     QVERIFY(!f.hyt.TemperatureOnePointInUse());
 }
 
@@ -296,8 +336,10 @@
     SimProcess sim;
     QVERIFY2(StartWithProbe(sim, QStringLiteral("varlo")), qPrintable(sim.errorString()));
     // Bit 0 of the unit word: the sensor shows °F.
-    const quint16 unitWord = SimWords(sim, 0x203F, 1).value(0);
-    QVERIFY(sim.commandOk(QStringLiteral("write 0x203F 0x%1").arg(unitWord | 1, 0, 16)));
+    const QList<quint16> unitWord = SimWords(sim, 0x203F, 1);
+    // Written back only when it was really read, so that its other bits are kept.
+    QCOMPARE(unitWord.size(), 1);
+    QVERIFY(sim.commandOk(QStringLiteral("write 0x203F 0x%1").arg(unitWord[0] | 1, 0, 16)));
     TFixture f;
     QVERIFY(f.Connect());
     QCOMPARE(f.varlo.TemperatureUnit(), quint8(UnitType::Fahrenheit));
@@ -318,7 +360,8 @@
     QVERIFY(f.Connect());
     // The block is captured before the failing write so the repaired one can be compared with it
     // word for word.
-    const TVarloCalibConstsBuffer before = SimBlock(sim, Varlo::CustomerAddress);
+    TVarloCalibConstsBuffer before = SimBlock(sim, Varlo::CustomerAddress);
+    QVERIFY(before.IsValid(false));
     // The first of the three requests goes through, the second fails.
     QVERIFY(sim.commandOk(QStringLiteral("fault failwrite 2")));
     const std::optional<TVarloCalibResult> r = f.varlo.Calibrate(Varlo::Temperature, {true, 25.0, 24.6, 0, 0});
